Several checks on the player's weapon view sample a behaviour at one point, where a wrong rendering would look the same as a right one. The colt's place before the eyes is checked only at the arena's start, the sway only with equal values at both ticks, the launcher's pull at one lerp factor and its tremor at one moment. The light floor is never tested at its edge, and nothing shows what follows once hiding ends. Please widen these cases so that such mistakes fail, keeping what is checked today.

The weakness here is in what the tests feed the program, not in the program itself. The expected numbers are specific, but several inputs are chosen so that two different implementations give the same answer. A test like that passes for the wrong reason, and a later mistake in the view code can slip past it. I want to choose inputs that separate the right behaviour from the nearest wrong ones, and leave the weapon code alone.

The colt's placement is the clearest case. The test renders once, takes the placement into the frame of the eyes and expects 0.19, -0.21 and -0.1. The player has not been moved or turned by then, so he stands where `Arena(FLOAT3D(0, 0, 0))` starts him. If the weapon's offset were added to the eyes without being turned with them, the result at heading 0 would be the same. At heading 90 that mistake exchanges the sizes of x and z, so roughly 0.1 and 0.19 would appear where 0.19 and -0.1 belong.

So I render the colt at the start, then at two further stands: (5, 0, -3) with heading 90 and (-4, 0, 7) with heading -135. The arena's `Place` helper already teleports a slot's player, and both spots lie on its 40 m floor. No tick runs between the teleport and the rendering, so no walking motion gets into the result. The expected numbers stay the same for every stand, because `InView` removes the player's own placement.

These placement checks are needed in two tests, so they become a fixture helper, `ExpectColtInHand`. It keeps the model name, the count of one and the three position checks with their tolerance of 1e-3. A `SCOPED_TRACE` with the heading tells which stand failed, since the failing line itself is now inside the helper.

The cases where nothing is drawn become a test of their own. They share no state with the placement checks, and a failed count in the first rendering should not keep them from running. At the end of that test I clear the setting, hold the colt again and expect it in hand. Today the test clears the flag and stops, so a hiding that stuck would go unnoticed.

The hidden cases also show that a requested flare goes from 2 to 1 while nothing is drawn. What they leave open is whether the player later sees that flash. The new flare case asks for a flash under `PSF_HIDEWEAPON`, renders, shows the weapon again and expects a stretch of 0. It then asks for another flash and expects 0.75, so an implementation that simply stopped flashing after hiding fails as well.

The light floor is checked with channels of 0 and 10, which rise to 32, and with 40, 50 and 60, which stay. The threshold itself could therefore sit anywhere from 11 to 40 without failing. A light of (31, 32, 33) should be seen as (32, 32, 33). That puts one value just below the floor, one on it and one just above it, and the comparison still goes through the same `MulColors` expression as its neighbours.

The sway check sets `m_fLastSway` and `m_fSway` both to 1, and both weapon offsets to 0.1. With equal ends, it makes no difference whether the code interpolates, reads only the last tick or reads only this one. I keep that case and add three that arrive at the same sway by different routes. At factor 0 the last values are 1 and 0.1 and the current ones are 5 and 0.7. At factor 0.5 the pairs run from 0 to 2 and from 0 to 0.2, and at factor 1 the first pairs are reversed.

Every one of these should again give x = -0.02, y = 0.015 + 30 * 0.0004 and z = 0, so the expectation needs no new formula. Under the present inputs, code that ignored `m_fLastSway` would pass. Under the new ones it would read 5 at factor 0, and the x check would fail. I rely on the pairs being interpolated by `tm_fLerpFactor`; the Last naming says so, and the launcher's pull already behaves this way at 0.5.

That pull is checked at factor 0.5 only, between 0.2 and 0.4, where the pipe stands at 0.3 and the weapon moves back by 0.15. A plain average of the two values would also pass. Checking factors 0, 0.5 and 1 expects the pipe at 0.2, 0.3 and 0.4 and the weapon at half of each. The sideways offset stays 0 in all three, because `m_tmChargeStart` is 0 there.

The tremor's comment says that it grows while the power builds, yet the check takes one sample 0.025 s into the charge. A tremor of constant size with the right value at that moment would satisfy it. From the quarter cycle at 0.025 s a whole cycle is 0.1 s, so 0.075 s is the opposite extreme and 0.125 s is the next crest. By the formula already used, x is about 0.000052, then -0.000156, then 0.00026. Sampling at the extremes also keeps the check insensitive to rounding in the clock.

I considered sampling the tremor's zero crossings or its vertical part as well. A zero crossing is where a small error in the time matters most, and the present checks give no figure for y, so I would be guessing. For the same reason I add no new fade moments and no negative sway. A test should state what is already established about the program, not my assumption about a curve.

Calling `WeaponMovingOffset` means setting the lerp factor and starting from a zero vector, so a small `MovingOffset` helper does both and returns the result. Because it can leave the shared timer between ticks, `TearDown` now puts the factor back to 1. Today the sway test restores it by hand in its middle, which works only if nobody reorders those lines.

The flare's angle and its stretch are both reached through the same chain of two attachments, written out twice. A `Flare` accessor gives it one place, and it returns a reference with a deduced type, so the fixture need not name the attachment class. In the loop over 32 flashes I also check the stretch each time, 0.75 when asked for and 0 on the next frame. Otherwise an angle could be counted for a flash that never showed.

What these tests should pin down is therefore the relation at each point: the weapon follows the eyes, motion runs from the last tick to this one, the tremor scales with time, and hiding leaves nothing behind. I have not run them. The stand cases rest on a teleport leaving the eyes' own viewpoint usable at once, which is probably so, since `InView` reads the viewpoint and the placement after the teleport.

@@ -1,6 +1,6 @@
-// The weapon in hand as its player sees it: drawn before the eyes in its own projection, mirrored for the
-// second colt, lit no darker than a floor, faded while invisible, swaying, and flashing a flare for one
-// frame.
+// The weapon in hand as its player sees it: drawn before the eyes in its own projection wherever the player
+// stands, mirrored for the second colt, lit no darker than a floor, faded while invisible, swaying from tick
+// to tick, and flashing a flare for one frame.
 #include "Support/PlayerArena.h"
 #include "player/PlayerAnimator.h"
 #include "weapons/PlayerWeaponsClass.h"
@@ -33,6 +33,8 @@
   void TearDown() override {
     // The spawn put its weapon into the shell's variable; other tests read its default.
     wpn_iCurrent = 0;
+    // MovingOffset may leave the shared timer between ticks.
+    _pTimer->tm_fLerpFactor = 1.0f;
     PlayerArenaTest::TearDown();
   }
   void Hold(INDEX iWeapon) {
@@ -63,22 +65,44 @@
     pl.AbsoluteToRelative(plEyes);
     return pl;
   }
-  FLOAT FlareStretch() {
-    return penWeapons->m_moWeapon.GetAttachmentModel(0)
-        ->amo_moModelObject.GetAttachmentModel(0)
-        ->amo_moModelObject.GetStretch()(1);
+  // Renders and expects one colt, where the tables hold it before the eyes.
+  void ExpectColtInHand() {
+    const std::vector<CDrawCall> adc = Render();
+    ASSERT_EQ(adc.size(), 1u);
+    EXPECT_EQ(adc[0].dc_strText, CTString("Models\\Weapons\\Colt\\Colt.mdl"));
+    const CPlacement3D pl = InView(adc[0]);
+    EXPECT_NEAR(pl.pl_PositionVector(1), 0.19f, 1e-3f);
+    EXPECT_NEAR(pl.pl_PositionVector(2), -0.21f, 1e-3f);
+    EXPECT_NEAR(pl.pl_PositionVector(3), -0.1f, 1e-3f);
+  }
+  // The flare of the weapon in hand.
+  auto &Flare() {
+    return *penWeapons->m_moWeapon.GetAttachmentModel(0)->amo_moModelObject.GetAttachmentModel(0);
+  }
+  FLOAT FlareStretch() { return Flare().amo_moModelObject.GetStretch()(1); }
+  // The offset of the weapon's motions at the factor between the last tick (0) and this one (1).
+  FLOAT3D MovingOffset(FLOAT fLerpFactor = 1.0f) {
+    _pTimer->tm_fLerpFactor = fLerpFactor;
+    FLOAT3D v(0, 0, 0);
+    penWeapons->WeaponMovingOffset(v);
+    return v;
   }
 };
 
-TEST_F(PlayerWeaponsRenderingTest, TheColtIsDrawnWhereTheTablesHoldItUnlessHiddenOrNone) {
-  std::vector<CDrawCall> adc = Render();
-  ASSERT_EQ(adc.size(), 1u);
-  EXPECT_EQ(adc[0].dc_strText, CTString("Models\\Weapons\\Colt\\Colt.mdl"));
-  const CPlacement3D pl = InView(adc[0]);
-  EXPECT_NEAR(pl.pl_PositionVector(1), 0.19f, 1e-3f);
-  EXPECT_NEAR(pl.pl_PositionVector(2), -0.21f, 1e-3f);
-  EXPECT_NEAR(pl.pl_PositionVector(3), -0.1f, 1e-3f);
-
+TEST_F(PlayerWeaponsRenderingTest, TheColtIsDrawnWhereTheTablesHoldItWhereverThePlayerStands) {
+  ExpectColtInHand();
+  struct Stand {
+    FLOAT3D vAt;
+    ANGLE aHeading;
+  };
+  for (const Stand &s : {Stand{FLOAT3D(5, 0, -3), 90.0f}, Stand{FLOAT3D(-4, 0, 7), -135.0f}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << s.aHeading);
+    Place(0, s.vAt, s.aHeading);
+    ExpectColtInHand();
+  }
+}
+
+TEST_F(PlayerWeaponsRenderingTest, AWeaponHiddenNotAskedForOrMissingIsNotDrawn) {
   // Hidden by the settings, not asked for, or no weapon: nothing drawn, but an asked-for flare is consumed.
   struct Case {
     ULONG ulSettings;
@@ -95,6 +119,22 @@
     EXPECT_EQ(penWeapons->m_iFlare, c.iWeapon == WEAPON_COLT ? 1 : 2);
   }
   pen->en_pcCharacter.GetSettings().ps_ulFlags = 0;
+  // Hiding leaves nothing behind.
+  Hold(WEAPON_COLT);
+  ExpectColtInHand();
+}
+
+TEST_F(PlayerWeaponsRenderingTest, AFlareAskedForWhileHiddenDoesNotShowLate) {
+  pen->en_pcCharacter.GetSettings().ps_ulFlags = PSF_HIDEWEAPON;
+  penWeapons->SetFlare(0, 2);
+  EXPECT_TRUE(Render().empty());
+  pen->en_pcCharacter.GetSettings().ps_ulFlags = 0;
+  EXPECT_EQ(Render().size(), 1u);
+  EXPECT_FLOAT_EQ(FlareStretch(), 0.0f);
+  // The next one shows as ever.
+  penWeapons->SetFlare(0, 2);
+  Render();
+  EXPECT_FLOAT_EQ(FlareStretch(), 0.75f);
 }
 
 TEST_F(PlayerWeaponsRenderingTest, TheSecondColtMirrorsTheFirstAndTheShotgunHandSharesItsPlace) {
@@ -118,7 +158,8 @@
   };
   for (const Case &c :
        {Case{0x00000000, RGBToColor(32, 32, 32)}, Case{RGBToColor(255, 10, 10), RGBToColor(255, 32, 32)},
-        Case{RGBToColor(40, 50, 60), RGBToColor(40, 50, 60)}}) {
+        Case{RGBToColor(40, 50, 60), RGBToColor(40, 50, 60)},
+        Case{RGBToColor(31, 32, 33), RGBToColor(32, 32, 33)}}) {
     const std::vector<CDrawCall> adc = Render(c.colLight);
     ASSERT_EQ(adc.size(), 1u);
     EXPECT_EQ(adc[0].dc_col, MulColors(_colModelMarker, c.colSeen | CT_OPAQUE)) << std::hex << c.colLight;
@@ -149,34 +190,53 @@
   EXPECT_FLOAT_EQ(FlareStretch(), 0.0f);
 }
 
-TEST_F(PlayerWeaponsRenderingTest, TheWeaponSwaysWithTheWalkAndALauncherPullsBackAsItCharges) {
-  FLOAT3D v(0, 0, 0);
-  penAnimator->m_fLastSway = penAnimator->m_fSway = 1.0f;
-  penAnimator->m_fLastWeaponOffset = penAnimator->m_fWeaponOffset = 0.1f;
-  penWeapons->WeaponMovingOffset(v);
-  EXPECT_NEAR(v(1), -0.02f, 1e-6f);
-  EXPECT_NEAR(v(2), 0.015f + 30.0f * 0.0004f, 1e-6f);
-  EXPECT_FLOAT_EQ(v(3), 0.0f);
-
+TEST_F(PlayerWeaponsRenderingTest, TheWeaponSwaysWithTheWalkFromTickToTick) {
+  // The same sway each time: held over both ticks, left at the last one, halfway, and reached at this one.
+  struct Case {
+    FLOAT fLerpFactor, fLastSway, fSway, fLastOffset, fOffset;
+  };
+  for (const Case &c : {Case{1.0f, 1.0f, 1.0f, 0.1f, 0.1f}, Case{0.0f, 1.0f, 5.0f, 0.1f, 0.7f},
+                        Case{0.5f, 0.0f, 2.0f, 0.0f, 0.2f}, Case{1.0f, 5.0f, 1.0f, 0.7f, 0.1f}}) {
+    SCOPED_TRACE(testing::Message() << c.fLastSway << " to " << c.fSway << " at " << c.fLerpFactor);
+    penAnimator->m_fLastSway = c.fLastSway;
+    penAnimator->m_fSway = c.fSway;
+    penAnimator->m_fLastWeaponOffset = c.fLastOffset;
+    penAnimator->m_fWeaponOffset = c.fOffset;
+    const FLOAT3D v = MovingOffset(c.fLerpFactor);
+    EXPECT_NEAR(v(1), -0.02f, 1e-6f);
+    EXPECT_NEAR(v(2), 0.015f + 30.0f * 0.0004f, 1e-6f);
+    EXPECT_FLOAT_EQ(v(3), 0.0f);
+  }
+}
+
+TEST_F(PlayerWeaponsRenderingTest, ALauncherPullsBackAndTremblesAsItCharges) {
   penAnimator->m_fLastSway = penAnimator->m_fSway = 0.0f;
   penAnimator->m_fLastWeaponOffset = penAnimator->m_fWeaponOffset = 0.0f;
   Hold(WEAPON_GRENADELAUNCHER);
   penWeapons->m_fChargePullOld = 0.2f;
   penWeapons->m_fChargePull = 0.4f;
   penWeapons->m_tmChargeStart = 0.0f;
-  _pTimer->tm_fLerpFactor = 0.5f;
-  v = FLOAT3D(0, 0, 0);
-  penWeapons->WeaponMovingOffset(v);
-  EXPECT_NEAR(v(3), 0.15f, 1e-6f);
-  EXPECT_NEAR(penWeapons->m_moWeapon.GetAttachmentModel(2)->amo_plRelative.pl_PositionVector(3), 0.3f, 1e-6f);
-  EXPECT_FLOAT_EQ(v(1), 0.0f);
-  // The tremor grows while the power builds: a quarter cycle in, x is a whole swing of t / 6.
-  _pTimer->tm_fLerpFactor = 1.0f;
-  const TIME t = 0.025f;
-  penWeapons->m_tmChargeStart = _pTimer->GetLerpedCurrentTick() - t;
-  v = FLOAT3D(0, 0, 0);
-  penWeapons->WeaponMovingOffset(v);
-  EXPECT_NEAR(v(1), 0.0125f * t / 6.0f, 1e-6f);
+  struct Pull {
+    FLOAT fLerpFactor, fPull;
+  };
+  for (const Pull &p : {Pull{0.0f, 0.2f}, Pull{0.5f, 0.3f}, Pull{1.0f, 0.4f}}) {
+    SCOPED_TRACE(testing::Message() << "lerp factor " << p.fLerpFactor);
+    const FLOAT3D v = MovingOffset(p.fLerpFactor);
+    EXPECT_NEAR(v(3), 0.5f * p.fPull, 1e-6f);
+    EXPECT_NEAR(penWeapons->m_moWeapon.GetAttachmentModel(2)->amo_plRelative.pl_PositionVector(3), p.fPull,
+                1e-6f);
+    EXPECT_FLOAT_EQ(v(1), 0.0f);
+  }
+  // The tremor grows while the power builds: a quarter cycle in, x is a whole swing of t / 6, at three
+  // quarters one to the other side, and a cycle after the first a wider one to the same side.
+  struct Swing {
+    TIME t;
+    FLOAT fSide;
+  };
+  for (const Swing &s : {Swing{0.025f, 1.0f}, Swing{0.075f, -1.0f}, Swing{0.125f, 1.0f}}) {
+    penWeapons->m_tmChargeStart = _pTimer->GetLerpedCurrentTick() - s.t;
+    EXPECT_NEAR(MovingOffset()(1), s.fSide * 0.0125f * s.t / 6.0f, 1e-6f) << s.t;
+  }
   penWeapons->m_tmChargeStart = 0.0f;
 }
 
@@ -187,13 +247,13 @@
   for (INDEX i = 0; i < 32; i++) {
     penWeapons->SetFlare(0, 2);
     Render();
-    const FLOAT fAngle = penWeapons->m_moWeapon.GetAttachmentModel(0)
-                             ->amo_moModelObject.GetAttachmentModel(0)
-                             ->amo_plRelative.pl_OrientationAngle(3);
+    EXPECT_FLOAT_EQ(FlareStretch(), 0.75f) << i;
+    const FLOAT fAngle = Flare().amo_plRelative.pl_OrientationAngle(3);
     EXPECT_GE(fAngle, 0.0f) << i;
     EXPECT_LE(fAngle, 360.0f) << i;
     setAngles.insert(fAngle);
     Render();
+    EXPECT_FLOAT_EQ(FlareStretch(), 0.0f) << i;
   }
   EXPECT_GT(setAngles.size(), 16u);
 }
